The tests of the referee's board play lines and then look only at how the game ends. What the board records along the way goes unchecked: the SAN of successive moves, the FEN with its castling rights, en-passant square and counters, the side to move and the move number. A mistake there would spoil a written game while these tests still pass. Please cover the record of played lines, including castling, en passant, a captured rook, promotion and ambiguous pieces. Mate marks, start texts and line checking after moves should be covered too.

The `Play` helper takes a line of coordinate moves, asks `FindMove` for each word and hands the resulting `LegalMove` to `position->Play`. That is enough to reach a position, but everything said about the moves on the way is lost. The loop in the endings test shows the consequence: it plays `c.moves` and compares only `GameEnd()` with `c.ending`.

The board offers more than that. `GamePosition` has `San`, `Fen`, `Side` and `FullMoveNumber`, and a referee presumably needs all four to write a game down. The start-text test checks `Fen()` straight after `Set`, which proves that a text can be read and written back. It does not prove that the fields are right once moves have changed them, and its valid branch asks for neither the side nor the move number.

The main difficulty is that SAN depends on the position before the move. `San` has to be called between `FindMove` and `Play`, because afterwards the piece has left its square and the other side is to move. A test that calls `Play` with a whole line gets control back too late. So the helper is the right place to collect the text, and it already has the position and the move in hand at the correct moment.

I give `Play` an optional third parameter, a pointer to a string, which defaults to `nullptr`. Returning the string would read more naturally, but the helper uses `ASSERT_TRUE`, and a fatal GoogleTest assertion needs a function that returns void. Dropping to `EXPECT_TRUE` would let the helper play a move that was never found, so I keep the assertion and use an out-parameter. Calls with two arguments compile and behave as before.

The helper clears the string first and then joins the moves with single spaces. For the start position and `e2e4 e7e5 g1f3 b8c6`, the present helper leaves the caller with a position and no text. The new one also yields `e4 e5 Nf3 Nc6`, which is easy to compare with a literal in a table and easy to read when a comparison fails.

The new test is a table of lines, each with its SAN, the FEN afterwards, the side and the move number. I compare the complete FEN and do not pick fields out of it, because one string covers the men, the rights, the en-passant square and both counters. Side and number still get their own checks, since they come from separate accessors. A wrong value in `Side()` should not hide behind a correct FEN.

The first row is the single move `e2e4`. It expects `e3` in the FEN although no black pawn can take there, with Black to move and the number still 1. The four-move line above then expects a half-move clock of 2 and move number 3. Together these rows pin down that the number grows after Black's move and not after White's, and that a pawn move sets the clock to zero while knight moves advance it.

Disambiguation needs two pieces of a kind that reach the same square. After `d2d4 d7d5 g1f3 g8f6`, both white knights can go to d2, and after `b1d2` both black knights can go to d7. The expected text is therefore `Nbd2 Nbd7`, with the clock at 4 and the number at 4. This also checks that the ambiguity is judged on the board as it stands at that move and for the side that is moving.

For castling I let both sides castle on opposite wings and go on with `f1f8 d8f8`. White's rook on f8 can be taken by either black rook, so the last move is `Rdxf8`. The final FEN has no rights left, clock 0 and number 3. The capture makes the row useful twice over, because it shows the rooks really stand on f1 and d8 after castling and that a capture resets the clock.

Two special captures get rows of their own. With a black pawn on d4, `e2e4 d4e3` must read `e4 dxe3`, and White's pawn must be gone from e4, a square the capture does not land on. With both sides holding all rights, `h1h8` must leave `Qq`: White loses the king side because the rook left h1, and Black loses it because the rook on h8 was taken. A board that looked only at the moving piece would keep Black's `k`.

The last two rows cover promotion and the clock near its limit. `b7a8n` must put a knight on a8, and the remaining `K` right must survive it. The quiet `a1a2` from a clock of 98 must give 99 with the number still 60. That is one half-move short of the fifty-move rule, so an error of one in the clock shows up here directly.

In the endings loop I make use of the collected SAN without adding a column. The text should end in `#` exactly when the expected ending is `Checkmate`. For `a1a8` against the king shut in behind its pawns the text is `Ra8#`, and for the stalemate line `e7f7` it is `Qf7` with no mark. `San` and `GameEnd` describe the same final position, so this compares two answers that must agree. I guard `back()` with an `empty()` test, because a fatal failure inside `Play` returns to the loop with the string possibly still empty.

The start-text table gains the side and the move number. The first valid text has Black to move on move 1, and the second has White on move 3, where the number comes from the `fmvn 3` operation. Invalid texts carry zeros that are never compared, since the checks sit in the valid branch. I spell the zeros out so that every row initialises every member and a strict warning setting has nothing to complain about.

`FirstIllegal` is documented as judging a line from where the position stands, but the loop here only calls it on the unplayed `position`. I copy that position, play `e2e4 e7e5` on the copy and ask three times. `g1f3 b8c6` is legal throughout and gives -1, `e7e5` fails at index 0, and `g1f3` twice fails at index 1. The expected values in all these tests follow from the rules of chess and the documented interface, so I expect them to hold on the present board, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The referee's board: the moves it takes, the rules that end a game by
-// themselves and the lines it finds illegal.
+// The referee's board: the moves it takes, the record it gives of them, the
+// rules that end a game by themselves and the lines it finds illegal.
 #include "scripts/runner/GamePosition.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
   return position;
 }
 
-// Plays coordinate moves; each must be legal.
-void Play(GamePosition* position, const std::string& moves) {
+// Plays coordinate moves; each must be legal. Where `san` is given, it gets
+// the SAN of the moves, separated by spaces.
+void Play(GamePosition* position, const std::string& moves, std::string* san = nullptr) {
+  if (san) san->clear();
   std::istringstream in(moves);
   std::string word;
   while (in >> word) {
     LegalMove move;
     ASSERT_TRUE(position->FindMove(word, &move)) << word << " in " << position->Fen();
+    // SAN is read against the position before the move.
+    if (san) *san += (san->empty() ? "" : " ") + position->San(move);
     position->Play(move);
   }
 }
@@ -55,7 +59,11 @@
   };
   for (const auto& c : cases) {
     GamePosition position = At(c.fen);
-    Play(&position, c.moves);
+    std::string san;
+    Play(&position, c.moves, &san);
+    // The last move bears the mate mark exactly when the game ends in mate.
+    const bool mateMark = !san.empty() && san.back() == '#';
+    EXPECT_EQ(mateMark, c.ending == Ending::Checkmate) << c.fen << " after " << san;
     EXPECT_EQ(position.GameEnd(), c.ending) << c.fen << " after " << c.moves;
   }
 }
@@ -95,6 +103,44 @@
   }
 }
 
+// What the board says of a game as it goes on: the SAN of each move where
+// it is played, then the FEN, the side to move and the move number.
+TEST(GamePositionTest, TheRecordOfAPlayedLine) {
+  const struct {
+    const char* fen;
+    const char* moves;
+    const char* san;
+    const char* after;
+    int side;
+    int number;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "e4",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5 g1f3 b8c6", "e4 e5 Nf3 Nc6",
+       "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 0, 3},
+      // Either knight could go to d2, and to d7.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d2d4 d7d5 g1f3 g8f6 b1d2 b8d7",
+       "d4 d5 Nf3 Nf6 Nbd2 Nbd7", "r1bqkb1r/pppnpppp/5n2/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R w KQkq - 4 4", 0, 4},
+      // Castling moves the rooks too: both black ones can take on f8.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 f1f8 d8f8", "O-O O-O-O Rf8 Rdxf8",
+       "2k2r1r/8/8/8/8/8/8/R5K1 w - - 0 3", 0, 3},
+      // A rook taken at home ends the other side's right as well.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "Rxh8+", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", 1, 1},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "e4 dxe3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", 0, 2},
+      {"r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1", "b7a8n", "bxa8=N", "N3k3/8/8/8/8/8/8/4K2R b K - 0 1", 1, 1},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 98 60", "a1a2", "Ra2", "6k1/5ppp/8/8/8/8/R7/6K1 b - - 99 60", 1, 60},
+  };
+  for (const auto& c : cases) {
+    GamePosition position = At(c.fen);
+    std::string san;
+    Play(&position, c.moves, &san);
+    EXPECT_EQ(san, c.san) << c.fen;
+    EXPECT_EQ(position.Fen(), c.after) << c.moves;
+    EXPECT_EQ(position.Side(), c.side) << c.moves;
+    EXPECT_EQ(position.FullMoveNumber(), c.number) << c.moves;
+  }
+}
+
 TEST(GamePositionTest, FirstIllegalMoveOfALine) {
   const GamePosition position = At("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const struct {
@@ -108,6 +154,12 @@
       {{"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "e1g1"}, 6},  // the rights are gone
   };
   for (const auto& c : cases) EXPECT_EQ(position.FirstIllegal(c.line), c.first) << ::testing::PrintToString(c.line);
+  // After moves have been played, a line starts from where they led.
+  GamePosition later = position;
+  Play(&later, "e2e4 e7e5");
+  EXPECT_EQ(later.FirstIllegal({"g1f3", "b8c6"}), -1);
+  EXPECT_EQ(later.FirstIllegal({"e7e5"}), 0);
+  EXPECT_EQ(later.FirstIllegal({"g1f3", "g1f3"}), 1);
 }
 
 TEST(GamePositionTest, StartTextsAndTheirCounters) {
@@ -115,14 +167,16 @@
     const char* text;
     bool valid;
     const char* fen;
+    int side;
+    int number;
   } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true,
-       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 1},
       {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - hmvc 2; fmvn 3; c0 \"e2e4 e7e5 g1f3 b8c6\";",
-       true, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
-      {"8/8/8/8/8/8/8/8 w - - 0 1", false, ""},
-      {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", false, ""},  // the side not to move in check
-      {"not a position", false, ""},
+       true, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 0, 3},
+      {"8/8/8/8/8/8/8/8 w - - 0 1", false, "", 0, 0},
+      {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", false, "", 0, 0},  // the side not to move in check
+      {"not a position", false, "", 0, 0},
   };
   for (const auto& c : cases) {
     GamePosition position;
@@ -130,6 +184,8 @@
     EXPECT_EQ(position.Set(c.text, &problem), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(position.Fen(), c.fen);
+      EXPECT_EQ(position.Side(), c.side) << c.text;
+      EXPECT_EQ(position.FullMoveNumber(), c.number) << c.text;
     } else {
       EXPECT_FALSE(problem.empty()) << c.text;
     }
